Adding a server that is already in the list should lead back to its entry. Today `addServer` compares addresses character by character, so a different letter case in the host or a slash at the end produces a second entry and ignores the probe's result. A reused entry also keeps its old name and version, even when the probe has just reported newer ones. Please make such spellings count as the same address, and bring the reused entry up to date without overwriting a name of its own. Addresses set through `updateServerUrl` should be stored trimmed and with a lower-case scheme, as `addServer` does.

`addServer` makes two decisions by comparing strings. It first decides whether the last probe concerns the address it was given, by comparing `probe.requestedUrl.trimmed()` with `url.trimmed()`. It then decides whether the address is already stored, by comparing `c.url` with `address`. Both comparisons are exact apart from the trimming in the first one, so they answer whether two texts are equal, while the question is whether they lead to the same server.

The effect is easiest to see with values. Suppose the list holds one entry with the url "http://nas:8096", the name `ServerConfig::kPlaceholderName` and no `serverName`. The last probe was asked for "nas:8096", is connected, has the `serverUrl` "http://nas:8096" and reports the name "Living Room" and the version "4.8". If `addServer` is now called with "NAS:8096/", `probed` is false, because the two trimmed texts differ. `address` becomes "NAS:8096/", since `withLowerCaseScheme` leaves an address without a scheme as it is apart from trimming. No stored url equals that text, so a second entry is created, without a scheme and with the placeholder name.

The second weakness shows even when the text matches exactly. If the call passes "nas:8096" instead, `probed` is true, `address` is "http://nas:8096", and the loop finds the entry and returns it at once. "Living Room" and "4.8" are in `probe` at that moment and are dropped. The probe's name and version are only read further down, on the path that creates a new entry.

For the comparison I want one function that turns an address into a comparable form, used on both sides of both decisions. It starts from `withLowerCaseScheme`, parses the result with `QUrl`, which puts the host in lower case, and removes slashes from the end of the path. The result serves comparison only. What gets stored is still `probe.serverUrl` or the output of `withLowerCaseScheme`, so no address is rewritten just because it was compared.

Addresses without a scheme need care, because users may well type them that way. `QUrl` would take the part of "nas:8096" before the colon for a scheme and find no host. Putting two slashes in front makes it parse as a host with a port, so "nas:8096" and "NAS:8096/" both become "//nas:8096". When the text still does not parse, or has no host, the function returns the trimmed text, and the comparison is then as strict as it is today.

`EmbyApi::normalizeServerUrl` is an obvious alternative, but I decide against it. Its job is to produce the address the client uses, and it takes an `allowEmpty` flag, so it probably throws for a blank address. It may also fill in parts that the user did not type. A comparison should neither fail nor add anything, so a small local function with a narrow rule is the better fit.

The rule deliberately stays narrow in the other direction too. The scheme still counts, because the comment in `addServer` says that "http://" is kept to show an unencrypted connection, and folding it into "https://" would hide that. The port counts as it is written, and so does the rest of the path, since both can lead to a different service. Wrongly merging two servers would be worse than keeping two entries, because the user would then sign in somewhere unintended.

The lookup in the list needs an order of preference. A list may already hold both "http://nas:8096" and "http://nas:8096/" as a result of today's behaviour. If the first equivalent entry won, a call with the second spelling would start to return a different entry than it does now. I therefore look for an exact match first and fall back to the comparable form only when there is none. The lookup returns a copy of the entry, so nothing refers into the provider's list while the coroutine waits.

Next comes what a reused entry takes from the probe. The rule for new entries is already there: a blank server name leaves the placeholder, and a real one fills both `name` and `serverName`. I move that rule into one helper that works on any `ServerConfig`, so new and reused entries cannot drift apart. For a reused entry there is one more question, namely whether `name` belongs to the server or to the entry itself. I replace `name` only if it is the placeholder or equals the previously reported `serverName`, and otherwise leave it alone. For a new entry `name` is the placeholder, so the outcome is the same as now.

The version has a similar corner. A new entry takes `probe.serverVersion` whatever it is, and that stays. An entry that already has a version takes the probe's value only when it is not empty, so a server that leaves the version out does not erase what is known. With the example above, both "nas:8096" and "NAS:8096/" now return the existing entry under its old id, with the name "Living Room" and the version "4.8".

If the probe brings nothing new, or if the address was not probed, the entry equals its stored copy and `addServer` returns it without writing. `ServerConfig` has a defaulted `operator==`, so that check is a single comparison. It matters because `updateServer` probably emits `serversChanged`, and a call that changes nothing should not make the page reload its list. When something did change, the entry goes through `m_p.servers->updateServer`, followed by `m_p.activeServer->refresh()`. `updateServerUrl` follows the same sequence, because the active-server provider holds its own copy.

This adds a second place where `addServer` waits. `probe` is a reference to the notifier's live state, and the existing comment warns that another probe can overwrite it during the await. The same warning now applies to the reuse path, so I put it next to the declaration of `probe`, where it covers both. Each path copies what it needs into a `ServerConfig` before its `co_await`.

`updateServerUrl` belongs to the same subject. It assigns `url` to `changes.url` untouched, so an edit to " HTTP://nas:8096" stores exactly that, with the space and the upper-case scheme. The comment on `withLowerCaseScheme` says that libmpv and the event socket know schemes only in lower case, so such an entry is a problem beyond the list. Passing the address through the same function gives "http://nas:8096". An address that is already trimmed and has a lower-case scheme is stored as before, and an unknown id still ends in `notFound`.

Tests should pin down that another host case or a slash at the end returns the existing id and leaves the list length unchanged, while another scheme or port still creates an entry. They should also cover an exact match winning over an earlier equivalent one, and a placeholder name being replaced while an entry's own name survives. A blank reported name and an empty version must leave known values alone. One further case should check that adding an unchanged server again emits no `serversChanged`, and another that `updateServerUrl` stores the trimmed address with a lower-case scheme.

@@ -2,9 +2,10 @@
  * Serves the login page by passing its calls to the providers and translating their types into the
  * page's own. Provider signals are forwarded by the constructor, so the page listens to this
  * object alone. The usual path probes an address with connectToServer, stores it with addServer,
- * which reuses what that probe learned, then makes it active and signs in. Edits and deletions go
- * through the list provider and are followed by a refresh of the active entry, which is a separate
- * copy.
+ * which reuses what that probe learned, then makes it active and signs in. An address that is in
+ * the list already, perhaps spelled a little differently, gets no second entry: the stored one is
+ * brought up to date instead. Edits and deletions go through the list provider and are followed by
+ * a refresh of the active entry, which is a separate copy.
  */
 #include "modules/server/providers/app_login_services.h"
 
@@ -15,9 +16,60 @@
 #include "modules/server/providers/user_provider.h"
 #include "modules/server/services/server_config_service.h"
 
+#include <QUrl>
+
 namespace noxa {
 
 namespace {
+// The address in a form for comparing only, never stored or shown: the case of the host and slashes
+// at the end do not count; the scheme, the port and the rest of the path do.
+QString comparable(const QString &address) {
+    const QString text = withLowerCaseScheme(address);
+    // Typed without a scheme, a host followed by a port would be read as a scheme and a path; two
+    // slashes in front make it a host.
+    const bool hasScheme = text.contains(QStringLiteral("://"));
+    QUrl url(hasScheme ? text : QString(QStringLiteral("//") + text));
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    url.setPath(path, QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The entry stored for an address: the one spelled exactly so when there is one, else the first
+// whose address compares equal. A copy, so it outlasts a change of the list.
+std::optional<ServerConfig> findByAddress(const QList<ServerConfig> &list, const QString &address) {
+    for (const auto &c : list) {
+        if (c.url == address)
+            return c;
+    }
+    const QString wanted = comparable(address);
+    for (const auto &c : list) {
+        if (comparable(c.url) == wanted)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Writes what a probe learned into an entry, new or stored.
+void takeProbe(ServerConfig &entry, const ServerState &probe) {
+    // A blank server name leaves the names as they are; a placeholder may still be replaced later
+    // by probeStored.
+    const QString reported = probe.serverName.value_or(QString()).trimmed();
+    if (!reported.isEmpty()) {
+        // The entry's name follows the server's only while it is not a name of its own.
+        if (entry.name == QLatin1String(ServerConfig::kPlaceholderName)
+            || entry.name == entry.serverName.value_or(QString()).trimmed())
+            entry.name = reported;
+        entry.serverName = probe.serverName;
+    }
+    // A known version is not given up for an empty one.
+    if (!entry.serverVersion || !probe.serverVersion.value_or(QString()).isEmpty())
+        entry.serverVersion = probe.serverVersion;
+}
+
 // An absent server name or version becomes an empty string, so the page cannot tell the two apart.
 StoredServer stored(const ServerConfig &c) {
     return {c.id, c.name, c.url, c.serverName.value_or(QString()), c.serverVersion.value_or(QString())};
@@ -38,13 +90,14 @@
     return list;
 }
 
-// Only the address changes; copyWith keeps the id by which the list finds the entry. An unknown id
-// throws notFound.
+// Only the address changes; copyWith keeps the id by which the list finds the entry. The address is
+// stored trimmed and with its scheme in lower case, as addServer does. An unknown id throws
+// notFound.
 QCoro::Task<> AppLoginServices::updateServerUrl(QString id, QString url) {
     for (const auto &c : m_p.servers->servers()) {
         if (c.id == id) {
             ServerConfig::Changes changes;
-            changes.url = url;
+            changes.url = withLowerCaseScheme(url);
             co_await m_p.servers->updateServer(c.copyWith(changes));
             // The active-server provider holds its own copy of the entry and would go on showing
             // the old address without this.
@@ -90,26 +143,27 @@
 QCoro::Task<StoredServer> AppLoginServices::addServer(QString url) {
     // What the last probe of this address learned: the scheme that answered
     // (kept, so "http://" shows that the connection is not encrypted) and the
-    // server's own name.
+    // server's own name. `probe` refers to the notifier's live state, which
+    // another probe can overwrite during an await, so everything needed from
+    // it is read before.
     const ServerState &probe = m_p.server->state();
-    const bool probed = probe.isConnected && probe.requestedUrl.trimmed() == url.trimmed();
+    const bool probed = probe.isConnected && comparable(probe.requestedUrl) == comparable(url);
     const QString address = probed ? probe.serverUrl : withLowerCaseScheme(url);
-    for (const auto &c : m_p.servers->servers()) {
-        if (c.url == address)
-            co_return stored(c);
+    if (const auto known = findByAddress(m_p.servers->servers(), address)) {
+        ServerConfig current = *known;
+        if (probed)
+            takeProbe(current, probe);
+        // Nothing new was learned: the list is not written again.
+        if (current == *known)
+            co_return stored(current);
+        const ServerConfig updated = co_await m_p.servers->updateServer(current);
+        // The entry may be the active one, of which that provider holds its own copy.
+        m_p.activeServer->refresh();
+        co_return stored(updated);
     }
     ServerConfig entry = ServerConfig::initial(address);
-    if (probed) {
-        // A blank server name leaves the placeholder in place, which probeStored may still replace
-        // later.
-        if (probe.serverName && !probe.serverName->trimmed().isEmpty()) {
-            entry.name = probe.serverName->trimmed();
-            entry.serverName = probe.serverName;
-        }
-        entry.serverVersion = probe.serverVersion;
-    }
-    // `probe` refers to the notifier's live state, which another probe can overwrite during this
-    // await, so everything needed from it is read before.
+    if (probed)
+        takeProbe(entry, probe);
     const ServerConfig added = co_await m_p.servers->addServer(entry);
     co_return stored(added);
 }
